The texture cache states several of its facts more than once. The success and failure ends of a load each store and return their own result. The lookup key's values are typed again as literals on the new entry and in the loader call, and zero sizes are written over zero defaults. The entry's destructor repeats device and null checks that the shared view release functions already make, and the key hash passes hand-written lengths. Please state each of these once, so that a later change cannot update one copy and miss another. Lookup results, remembered failures, hash values and release order must stay the same.

The part that matters most is the end of a load in GetTexture. The successful branch stores the entry under KeyOf(*entry) and hands it out, while the other branch stores an empty SharedPointer under key and hands out nullptr. Both branches do the same two things, store a value and return that value, but they build the map key in different ways. The comment there has to argue that the two keys are equal.

That argument rests on literals. The entry gets level 0, sRGB false and fullMipChain false by hand, and the loader call ends in another literal false for its sRGB parameter. These values agree with the lookup key today, so nothing is broken. If somebody later changed the flags of the lookup key and missed the entry, however, a loaded texture would be stored under a key that the lookup does not use, and the same path would be loaded again on each request.

I therefore copy the four fields from key into the entry and pass key.sRGB to CreateTextureFromFile. KeyOf then gives the lookup key back by construction, which is what EvictTexture depends on when it looks for a holder's entry. The level needs a cast, because TextureKey_t keeps it as a signed 32-bit value and TextureEntry_t as an unsigned one. For 0 the cast changes nothing, and converting to unsigned and back preserves any other value too.

With the key settled, the two branches collapse. If the load failed I set entry to nullptr, and then a single emplace under key and a single assignment to *out serve both outcomes. Another option is to leave the fields out altogether, since their defaults are already false, false and 0. I prefer the copies, because relying on two structs having matching defaults is the same hidden agreement in a quieter form.

Take a file that loads as 256 by 128. At present the entry is stored under KeyOf(*entry), which is {false, false, 0, path}, and *out shares it with width 256 and height 128. Under the new lines it is stored under key, which holds the same four values, and *out shares the same entry. Once the local pointer is gone, the strong count is 2 in both cases, one for the cache and one for the caller, and that is the count EvictTexture expects.

Now take a path that has no file behind it. At present CreateTextureFromFile returns false, the map gets an empty pointer for the path and *out becomes empty. Under the new lines loaded is false, entry becomes empty, and that empty pointer is what goes into the map and into *out. A path that failed is still remembered as failed, which callers such as the background and logo loading probably rely on to avoid touching the disk again.

The awkward case is a load that creates the texture and then fails, for example while making the view. Today the half-made entry lives until GetTexture returns, and its destructor deletes the texture then. With the assignment to nullptr the local pointer is the only owner, so the destructor runs at that statement, just before the map is changed. TextureCacheMutex is held throughout GetTexture, so no other thread can observe the earlier moment. The comment about dropping the entry on return would become false, so it moves to the place where the entry is now dropped.

The else branch that sets width and height to 0 goes away, because TextureEntry_t already initialises both to 0 and nothing before that point writes them. I keep the check on entry->texture in front of GetDesc. It still protects the failed load that produced no texture, since the description is read before the result of the load is examined.

In the destructor, the test of GraphicsDevice and the two null tests repeat what the free functions ReleaseRenderTargetView and ReleaseShaderResourceView in graphics/direct3d.h already promise: they release through GraphicsDevice while there is one, and leave a null pointer alone. The device interface even asks for its render target release to be called through the free function. I call both in the present order, render target first. They also clear the pointer, which is harmless in an object that is being destroyed. The delete of the texture stays outside any condition, as it is now, and drawView still needs no release because it holds no reference of its own.

The hash is the last piece. Fnv1a takes a void pointer and a length, so every call restates a size that its argument already knows, and each flag needs a named byte whose address can be passed. I let Fnv1a take any range of one-byte elements instead. The path, the level array and a one-element std::array for each flag then go in directly. Because a template would also accept an array of wider integers and silently truncate each element, I add a static_assert on the element size.

The hash values must not move, since TextureKeyHash is documented as a sum of four FNV-1a hashes. For an empty path, both versions skip the loop and return the basis 0xcbf29ce484222325. For a false flag, both XOR in the byte 0 and multiply once by the prime, and a true flag contributes the byte 1 either way, because converting a bool to std::uint8_t gives exactly 0 or 1. Path characters are still cast to unsigned bytes before the XOR, so UTF-8 bytes above 127 do not sign-extend.

Nothing changes for callers, so tests should pin the existing contract. The useful checks are that two requests for one path share an entry, that a missing path leaves an empty value in TextureCache, and that evicting a sole holder's entry removes it, which exercises the agreement between KeyOf and the lookup key. A comparison of TextureKeyHash with four separately computed hashes, using a path with a non-ASCII character and both flag values, would cover the new Fnv1a.

@@ -7,6 +7,8 @@
  */
 #include "graphics/image/texture_cache.h"
 
+#include <array>
+
 #include "foundation/locks.h"
 #include "foundation/mutex.h"
 #include "graphics/direct3d.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-// FNV-1a over the bytes: XOR each byte in, then multiply by the 64-bit prime. An empty range
-// returns the offset basis unchanged.
-std::uint64_t Fnv1a(const void* data, std::size_t length) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+// FNV-1a over a range of one-byte elements: XOR each byte in, then multiply by the 64-bit prime.
+// An empty range returns the offset basis unchanged.
+template <class Bytes>
+std::uint64_t Fnv1a(const Bytes& bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (std::size_t i = 0; i < length; ++i) {
-    hash ^= bytes[i];
+  for (const auto byte : bytes) {
+    static_assert(sizeof(byte) == 1, "a wider element would lose its upper bytes");
+    hash ^= static_cast<std::uint8_t>(byte);
     hash *= 0x100000001b3ull;
   }
   return hash;
@@ -37,11 +40,10 @@
 
 TextureEntry_t::~TextureEntry_t() {
   delete texture;
-  // The texture is deleted in any case, but views are released only while GraphicsDevice exists.
-  if (GraphicsDevice) {
-    if (renderTarget) GraphicsDevice->ReleaseRenderTargetView(&renderTarget);
-    if (view) GraphicsDevice->ReleaseShaderResourceView(&view);
-  }
+  // The texture is deleted in any case, but these two release a view only while GraphicsDevice
+  // exists. They leave a null view alone.
+  ReleaseRenderTargetView(renderTarget);
+  ReleaseShaderResourceView(view);
 }
 
 std::size_t TextureKeyHash::operator()(const TextureKey_t& key) const {
@@ -50,10 +52,9 @@
   const std::uint8_t level[4] = {
       static_cast<std::uint8_t>(key.level), static_cast<std::uint8_t>(key.level >> 8),
       static_cast<std::uint8_t>(key.level >> 16), static_cast<std::uint8_t>(key.level >> 24)};
-  const std::uint8_t fullMipChain = key.fullMipChain ? 1 : 0;
-  const std::uint8_t sRGB = key.sRGB ? 1 : 0;
-  return static_cast<std::size_t>(Fnv1a(key.path.data(), key.path.size()) + Fnv1a(level, sizeof(level)) +
-                                  Fnv1a(&fullMipChain, 1) + Fnv1a(&sRGB, 1));
+  // Each flag is hashed as one byte, 0 or 1.
+  return static_cast<std::size_t>(Fnv1a(key.path) + Fnv1a(level) + Fnv1a(std::array{key.fullMipChain}) +
+                                  Fnv1a(std::array{key.sRGB}));
 }
 
 void GetTexture(SharedPointer<TextureEntry_t>* out, Graphics::Device_t* device, const std::string& path) {
@@ -74,32 +75,26 @@
 
   SharedPointer<TextureEntry_t> entry(new TextureEntry_t());
   entry->loadAttempted = true;
-  entry->path = path;
-  entry->level = 0;
-  entry->sRGB = false;
-  entry->fullMipChain = false;
-  // When the texture was made but the load still failed, the entry is dropped on return and its
-  // destructor deletes that texture.
-  const bool loaded = device->CreateTextureFromFile(path, &entry->texture, &entry->view, true, false);
+  // The fields are copied from the lookup key, so KeyOf gives that key back and EvictTexture finds
+  // the entry.
+  entry->fullMipChain = key.fullMipChain;
+  entry->sRGB = key.sRGB;
+  entry->level = static_cast<std::uint32_t>(key.level);
+  entry->path = key.path;
+  const bool loaded = device->CreateTextureFromFile(key.path, &entry->texture, &entry->view, true, key.sRGB);
   entry->drawView = entry->view;
   if (entry->texture) {
     D3D11_TEXTURE2D_DESC desc{};
     entry->texture->GetDesc(&desc);
     entry->width = desc.Width;
     entry->height = desc.Height;
-  } else {
-    entry->width = entry->height = 0;
   }
 
-  if (loaded) {
-    // The entry's fields were set to the lookup key's values, so this key equals it and
-    // EvictTexture's KeyOf will find it.
-    TextureCache.emplace(KeyOf(*entry), entry);
-    *out = entry;
-  } else {
-    TextureCache.emplace(key, SharedPointer<TextureEntry_t>());
-    *out = nullptr;
-  }
+  // A failed load is remembered as an empty pointer. When the texture was made but the load still
+  // failed, dropping the entry here deletes that texture.
+  if (!loaded) entry = nullptr;
+  TextureCache.emplace(key, entry);
+  *out = entry;
 }
 
 void EvictTexture(SharedPointer<TextureEntry_t>& holder) {
